The `iter` and `next` builtins take only one argument. Python also defines `iter(callable, sentinel)`, which calls the callable until it returns a value equal to the sentinel, and `next(iterator, default)`, which returns the default at the end instead of raising `StopIteration`. Here both calls fail with a `TypeError`, so polling loops and "first item or nothing" lookups need hand-written workarounds. Support both forms. A `StopIteration` raised by the callable should end the iteration, other exceptions should reach the caller, and a non-callable first argument with a sentinel should raise `TypeError`. The one-argument forms must keep their results.

Both builtins are defined with `PV_DEFINE_CONST_FUN_OBJ_1`, so each accepts exactly one argument. `pv_builtin_iter` hands its argument to `pv_getiter` and returns the result. `pv_builtin_next` calls `pv_iternext` and turns the end marker into `StopIteration`. A second argument never reaches either body, because the function object has no room for it and the call is rejected as having the wrong number of arguments.

The two missing forms belong together because each one is about how an iteration ends. `iter(callable, sentinel)` lets the caller say which value ends it, and `next(iterator, default)` lets the caller say what the end looks like. On a small device the first suits reading from a source until an empty result, and the second suits fetching the first match without a `try` block. I want both to follow Python's usual semantics, so that ported code behaves the same.

The `next` side has one constraint. `pv_builtin_next_obj` is declared in `py/modbuiltins.h` as a `pv_obj_fun_builtin_fixed_t`, so other files may refer to it by that type. A function object that takes one or two arguments is a `pv_obj_fun_builtin_var_t`, which does not match that declaration. Changing the existing object in place would therefore break the header's contract, and the header is not something I want to touch for this.

So I keep `pv_builtin_next` and `pv_builtin_next_obj` exactly as they are and give the module table a separate object, `pv_builtin_next_default_obj`. With one argument its function simply calls `pv_builtin_next`, which means the `StopIteration` and its stored argument still come from the same code. With two arguments it calls `pv_iternext` and returns `args[1]` when the result is `PV_OBJ_STOP_ITERATION`.

That second path needs no exception handler. `pv_iternext` is documented to turn a `StopIteration` raised by a Python `__next__` into the end marker, so native and Python iterators both arrive as the null word. Any other exception passes straight through, which is right: a default stands for the end of the iteration and not for a failure. The null word also cannot be confused with an item of `None`, which has its own non-zero encoding, so `next(iter([None]), 5)` gives `None`.

The `iter` side needs an object that remembers the callable and the sentinel between steps. A small record, `callable_iter_t`, holds the two words, and its type supplies an `iternext` slot with `PV_TYPE_FLAG_ITER_IS_ITERNEXT`. I considered reusing `pv_obj_polymorph_iter_t`, which carries its own function pointer, but that costs one more word per iterator and gives the object a generic type name. A dedicated type is clearer, and its name tells the user what kind of iterator it is.

Each step calls the callable without arguments and compares the result with the sentinel through `pv_obj_equal`, so equality and not identity decides. That matters for strings and byte strings built at run time, where an empty result need not be the same object as the sentinel. Once the sentinel appears, the record drops its callable by setting it to null. Later steps then report the end at once and do not call a function that might block or return fresh data. I leave the `sentinel` field alone, because a callable that advances its own iterator could reach the end inside the outer call, and the outer comparison still needs a valid object.

The callable can also raise. In Python a `StopIteration` raised inside it ends the iteration quietly, and other exceptions propagate. A native `iternext` reports its end by returning null, and I cannot count on the runtime catching an exception raised inside one, so the step installs its own handler with `nlr_push` around the call. On `StopIteration` it falls through to the ending code. Anything else is passed on with `nlr_jump`, and since the callable is still stored then, a later step may call it again. The comparison runs after `nlr_pop`, so an exception from an `__eq__` method is never mistaken for one from the callable.

The handler follows the rules in `py/nlr.h`. `nlr_pop` runs before the function can return the value, so no handler is left pointing into a dead frame. No local that is read after the jump is modified between `nlr_push` and the jump, since `self` stays the same pointer, so nothing needs to be `volatile`.

One detail is easy to miss. `pv_builtin_next` raises with `PV_STATE_THREAD(stop_iteration_arg)`, and the callable may have iterated over something itself, such as a generator that returned a value. That value could still be sitting in the thread state when the sentinel arrives, and `next` would then raise `StopIteration` with an unrelated argument. The step therefore sets `stop_iteration_arg` to null whenever it reports the end, so the exception carries no argument.

Take a function `f` that returns "ab", "c" and "" in turn. Today `iter(f, "")` raises `TypeError` because of the extra argument. Afterwards `list(iter(f, ""))` gives `["ab", "c"]`, and `f` has been called three times, the third result being compared and discarded. Similarly, `next(iter([]), 0)` is a `TypeError` today and gives 0 afterwards, while `next(iter([7]), 0)` gives 7. `next(iter([]))` still raises `StopIteration`.

`iter(5, 0)` should fail when the iterator is created and not at its first step, because that is where the mistake is. `pv_builtin_iter` therefore tests `pv_obj_is_callable` before it allocates anything and raises `TypeError` with a short message. With one argument it still calls `pv_getiter` with a null buffer, since the iterator outlives the frame. `iter()` and `next()` with no argument stay errors, though the wording of the count message probably differs now that a range is accepted, which I consider harmless.

`pv_builtin_iter` stops being a thin wrapper, so it moves out of that section and sits beside `next` under a heading of its own. The heading over `min_max` loses the word `next`, and the comment at the top of the file names the two new forms among the functions with behaviour of their own. In the module table only the `next` entry has to point elsewhere, because `pv_builtin_iter_obj` keeps its name while its kind changes. `py/modbuiltins.h` does not declare that object, so its kind is probably free to change, although a build should confirm that no other file relies on it.

Tests should pin down the sequence from a callable, including a sentinel that is equal but not identical, and the number of calls made. They should also check that an exhausted iterator stays exhausted without calling again, that a `StopIteration` from the callable ends a loop, and that a `ValueError` from it escapes. For `next` they should cover a default of `None`, a Python class whose `__next__` raises `StopIteration`, an exception other than `StopIteration` with a default given, and the one-argument form. A callable that exhausts a value-returning generator before returning the sentinel is worth a case too, because the resulting `StopIteration` must have no argument.

@@ -1,7 +1,7 @@
 // The builtins module: its table of types, constants, functions and exception classes,
 // and the built-in functions. Most are thin wrappers over runtime operations; the ones
-// with behaviour of their own are printing, dir, help, rounding, min/max, sorted and
-// compile/eval/exec.
+// with behaviour of their own are printing, dir, help, rounding, min/max, sorted, the
+// two-argument forms of iter and next, and compile/eval/exec.
 #include "py/modbuiltins.h"
 
 #include <math.h>
@@ -50,14 +50,6 @@
 }
 PV_DEFINE_CONST_FUN_OBJ_1(pv_builtin_hash_obj, pv_builtin_hash);
 
-static pv_obj_t pv_builtin_iter(pv_obj_t o) {
-    // The iterator goes back to the caller and outlives this frame, so no stack buffer is offered
-    // for it. The functions that use up their iterator before returning pass a local buffer
-    // instead.
-    return pv_getiter(o, nullptr);
-}
-PV_DEFINE_CONST_FUN_OBJ_1(pv_builtin_iter_obj, pv_builtin_iter);
-
 static pv_obj_t pv_builtin_len(pv_obj_t o) {
     return pv_obj_len(o);
 }
@@ -332,7 +324,7 @@
 }
 PV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(pv_builtin_sum_obj, 1, 2, pv_builtin_sum);
 
-// ---- min, max, sorted, next ------------------------------------------------------------------
+// ---- min, max, sorted ------------------------------------------------------------------------
 
 static pv_obj_t min_max(size_t n_args, const pv_obj_t *args, pv_map_t *kwargs, pv_binary_op_t op) {
     // These values index both the table and vals, so they must stay in the order of the table
@@ -434,6 +426,69 @@
 }
 PV_DEFINE_CONST_FUN_OBJ_KW(pv_builtin_sorted_obj, 1, pv_builtin_sorted);
 
+// ---- iter, next ------------------------------------------------------------------------------
+
+// The iterator made by iter(callable, sentinel). Each step calls `callable` without arguments and
+// yields what it returns, until that equals `sentinel`.
+struct callable_iter_t {
+    pv_obj_base_t base;
+    // Null once the iteration has ended, so an exhausted iterator never calls it again.
+    pv_obj_t callable;
+    // Kept after the end as well: a callable that advances its own iterator can end it while an
+    // outer step has yet to make its comparison.
+    pv_obj_t sentinel;
+};
+
+static pv_obj_t callable_iter_iternext(pv_obj_t self_in) {
+    callable_iter_t *self = (callable_iter_t *)PV_OBJ_TO_PTR(self_in);
+    if (self->callable != PV_OBJ_NULL) {
+        nlr_buf_t nlr;
+        if (nlr_push(&nlr) == 0) {
+            pv_obj_t value = pv_call_function_0(self->callable);
+            // Popped before the comparison, so an exception raised by an __eq__ method is not
+            // taken for one raised by the callable.
+            nlr_pop();
+            if (!pv_obj_equal(self->sentinel, value)) {
+                return value;
+            }
+        } else if (!pv_obj_exception_match(PV_OBJ_FROM_PTR(nlr.ret_val), &pv_type_StopIteration)) {
+            // The callable stays in place here, so the iterator can be advanced again after the
+            // caller has dealt with the error.
+            nlr_jump(nlr.ret_val);
+        }
+        // Reached for the sentinel and for a StopIteration from the callable; both end the
+        // iteration for good.
+        self->callable = PV_OBJ_NULL;
+    }
+    // The callable may have used up another iterator and left that one's value in the thread
+    // state. This end has no value, and next() must not report a foreign one.
+    PV_STATE_THREAD(stop_iteration_arg) = PV_OBJ_NULL;
+    return PV_OBJ_STOP_ITERATION;
+}
+
+PV_DEFINE_CONST_OBJ_TYPE(pv_type_callable_iter, PV_QSTR_callable_iterator, PV_TYPE_FLAG_ITER_IS_ITERNEXT,
+    iternext, callable_iter_iternext);
+
+static pv_obj_t pv_builtin_iter(size_t n_args, const pv_obj_t *args) {
+    if (n_args == 1) {
+        // The iterator goes back to the caller and outlives this frame, so no stack buffer is
+        // offered for it. The functions that use up their iterator before returning pass a local
+        // buffer instead.
+        return pv_getiter(args[0], nullptr);
+    }
+    // Checked here and not left to the first step, so the error shows up where the mistake is.
+    if (!pv_obj_is_callable(args[0])) {
+        pv_raise_TypeError(PV_ERROR_TEXT("iter() with a sentinel needs a callable"));
+    }
+    callable_iter_t *iter = pv_obj_malloc(callable_iter_t, &pv_type_callable_iter);
+    iter->callable = args[0];
+    iter->sentinel = args[1];
+    return PV_OBJ_FROM_PTR(iter);
+}
+PV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(pv_builtin_iter_obj, 1, 2, pv_builtin_iter);
+
+// The one-argument form. Its function object is declared in the header with a fixed argument
+// count, so the form with a default has an object of its own below.
 static pv_obj_t pv_builtin_next(pv_obj_t o) {
     pv_obj_t item = pv_iternext(o);
     // Inside the runtime the end of iteration is a marker value, not an exception. It must not
@@ -445,6 +500,18 @@
     return item;
 }
 PV_DEFINE_CONST_FUN_OBJ_1(pv_builtin_next_obj, pv_builtin_next);
+
+// next() as Python code sees it: next(iterator) or next(iterator, default).
+static pv_obj_t pv_builtin_next_default(size_t n_args, const pv_obj_t *args) {
+    if (n_args == 1) {
+        return pv_builtin_next(args[0]);
+    }
+    // A StopIteration raised by a Python __next__ arrives as the end marker too, so no handler is
+    // needed. Other exceptions pass through: the default stands for the end, not for a failure.
+    pv_obj_t item = pv_iternext(args[0]);
+    return item == PV_OBJ_STOP_ITERATION ? args[1] : item;
+}
+PV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(pv_builtin_next_default_obj, 1, 2, pv_builtin_next_default);
 
 // ---- attributes ---------------------------------------------------------------------------
 
@@ -915,7 +982,8 @@
     {PV_ROM_QSTR(PV_QSTR_locals), PV_ROM_PTR(&pv_builtin_locals_obj)},
     {PV_ROM_QSTR(PV_QSTR_max), PV_ROM_PTR(&pv_builtin_max_obj)},
     {PV_ROM_QSTR(PV_QSTR_min), PV_ROM_PTR(&pv_builtin_min_obj)},
-    {PV_ROM_QSTR(PV_QSTR_next), PV_ROM_PTR(&pv_builtin_next_obj)},
+    // Not pv_builtin_next_obj, which takes exactly one argument and so has no default.
+    {PV_ROM_QSTR(PV_QSTR_next), PV_ROM_PTR(&pv_builtin_next_default_obj)},
     {PV_ROM_QSTR(PV_QSTR_oct), PV_ROM_PTR(&pv_builtin_oct_obj)},
     {PV_ROM_QSTR(PV_QSTR_open), PV_ROM_PTR(&pv_builtin_open_obj)},
     {PV_ROM_QSTR(PV_QSTR_ord), PV_ROM_PTR(&pv_builtin_ord_obj)},
